The patch code repeats several decisions. `JSONPatch` spells out the positional fields of `PatchOperation` in its methods, and for move and copy these run in the reverse of the parameter order. `CreateMergePatch` tests twice whether both values are objects. `ApplyJSONPatch` repeats its member checks for "op" and "path", and its missing-path and missing-value failures, per operation. A later fix can easily reach one copy and miss another. Please state each of these rules once. Built patches, merge patches, applied results, error texts and the order of checks must stay exactly as they are.

The builder methods, the merge patch and the apply loop each work correctly today, so this is about how often the same rule is written down. Three rules have more than one copy: how a `PatchOperation` is filled, when a merge patch sends a value whole, and what an operation needs before it can be applied. I want one copy of each, with no difference that a caller can observe.

The builder is the first case. `Add`, `Replace` and `Test` push the same four-element brace list and differ only in the operation name. `Move` and `Copy` push a second shape, in which the destination comes before the source although the parameters arrive as `from`, `path`. A comment in `Move` explains the reversal, but `Copy` depends on it just as much and has no comment. Both `from` and `path` are of type `std::string`, so the compiler would accept a swapped pair without complaint.

I put the two shapes into two local functions, `ValueOperation` and `FromOperation`, and fill the fields by name with designated initializers. The code base already uses `std::expected`, so the language level allows them. Once the field name stands beside each argument, the order of the struct no longer has to be remembered, and the comment about the reversal can go. I name all four fields, including the empty ones, so that no missing-initializer warning can appear.

As a concrete case, `Move("/a", "/b")` stores op "move", path "/b", no value and from "/a" under the present lines. Under the new lines `FromOperation("move", from, path)` stores the same four values. `Remove` is the only operation with neither a value nor a source, so its single line stays as it is. A helper with one caller would add a name and save nothing.

The alternative would be a private method on `JSONPatch` that appends an operation. That needs a declaration in the header for something that is purely an implementation detail. Free functions in an unnamed namespace keep the class as callers know it, and the public methods still do the `push_back` and return `*this`, so chained calls work as before.

The second case is `CreateMergePatch`. Its opening guard returns `modified` whenever either argument is not an object. For a member that differs, the loop then tests both sides with `is_object()` again and either recurses or takes `it.value()`. The second test decides nothing new, because the recursive call would return that same value through the guard. I therefore call `CreateMergePatch` for each differing member and let the guard decide.

With `{"spec":{"m":2,"n":1}}` as the original and `{"spec":{"m":3,"n":1}}` as the modified value, both forms recurse into "spec" and give `{"spec":{"m":3}}`. If "spec" changes from `[1]` to `[1,2]`, the present conditional picks `[1,2]` directly, while the new call reaches the guard and returns `[1,2]`. A change from an object to a scalar, or the other way round, also goes through the guard and yields the new value whole. Since the loop now relies on the guard for nested members, the comment at the guard should say so, otherwise someone might narrow it with only the top level in mind.

The third case is `ApplyJSONPatch`. Its validity condition writes the contains-then-is-string pair once for "op" and once for "path", with an `is_object()` test in front. I move the pair into `HasString`, together with the comment on why `contains` must come first. The separate object test is not needed, because `contains` with a key returns false for a JSON value that is not an object. An array element such as `5` therefore still fails with "invalid json patch operation: 5".

Inside the try block, replace and remove both check that the path exists, and add and replace both check for a value. I state each requirement once, with the operations it applies to, and build the text from `name`. The two missing-path texts are not quite alike: replace says "doc is missing key: " and remove says "doc is missing path: ". Making them uniform would be tidier, but callers may match on the text, so I keep the difference in a small conditional.

The order of the two checks matters for replace. Take a document `{"spec":{"size":3}}` and a replace of "/spec/missing" that also has no "value". Today the path lookup comes first, so the error is "replace operation does not apply: doc is missing key: /spec/missing". With the path requirement placed before the value requirement, the new lines give the same text. For add, only the value requirement applies, and for remove only the path requirement, so neither has an order to preserve.

I considered sending replace through `doc.patch` as well, which would remove the last special branch. However, `patch` returns a new document, so each replace would then cost a copy that the direct write through `doc[ptr]` avoids. I keep the direct write as one arm of an if/else, which also makes the `continue` unnecessary. The path lookup still has to precede that write, because `doc[ptr]` would create a missing object member, and I keep that reason in a comment. Everything that can throw here stays inside the same try block, so the handler that adds the operation name and path still covers it.

The existing tests already compare a builder's `Dump` output, round-trip a merge patch through `ApplyMergePatch` and run a list of bad JSON patches. They should pass unchanged. Beyond those, the points worth pinning down are the destination and source of both `Move` and `Copy`, a merge patch in which a member switches between object and array, and the exact texts for a replace and a remove of a missing path. A replace that lacks both its path and its value is the most useful single case, because it fixes the order of the two checks.

@@ -7,6 +7,25 @@
 #include "pkg/kube/patch.h"
 
 namespace orvane::kube {
+namespace {
+
+// An operation that carries its value: add, replace or test.
+PatchOperation ValueOperation(std::string op, std::string path, nlohmann::json value) {
+  return {.op = std::move(op), .path = std::move(path), .value = std::move(value), .from = {}};
+}
+
+// An operation that takes its value from another place in the document: move or copy.
+PatchOperation FromOperation(std::string op, std::string from, std::string path) {
+  return {.op = std::move(op), .path = std::move(path), .value = std::nullopt, .from = std::move(from)};
+}
+
+// Whether `value` is an object with a string member `key`. The contains check comes first because
+// reading a missing key of a const object is undefined in nlohmann; it is false for a non-object.
+bool HasString(const nlohmann::json& value, const std::string& key) {
+  return value.contains(key) && value[key].is_string();
+}
+
+}  // namespace
 
 nlohmann::json ToJSON(const PatchOperation& op) {
   nlohmann::json j{{"op", op.op}, {"path", op.path}};
@@ -22,11 +41,11 @@
 }
 
 JSONPatch& JSONPatch::Add(std::string path, nlohmann::json value) {
-  ops_.push_back({"add", std::move(path), std::move(value), {}});
+  ops_.push_back(ValueOperation("add", std::move(path), std::move(value)));
   return *this;
 }
 JSONPatch& JSONPatch::Replace(std::string path, nlohmann::json value) {
-  ops_.push_back({"replace", std::move(path), std::move(value), {}});
+  ops_.push_back(ValueOperation("replace", std::move(path), std::move(value)));
   return *this;
 }
 JSONPatch& JSONPatch::Remove(std::string path) {
@@ -34,17 +53,15 @@
   return *this;
 }
 JSONPatch& JSONPatch::Test(std::string path, nlohmann::json value) {
-  ops_.push_back({"test", std::move(path), std::move(value), {}});
+  ops_.push_back(ValueOperation("test", std::move(path), std::move(value)));
   return *this;
 }
 JSONPatch& JSONPatch::Move(std::string from, std::string path) {
-  // The fields run op, path, value, from, so the destination comes before the source here, the
-  // reverse of the parameter order.
-  ops_.push_back({"move", std::move(path), std::nullopt, std::move(from)});
+  ops_.push_back(FromOperation("move", std::move(from), std::move(path)));
   return *this;
 }
 JSONPatch& JSONPatch::Copy(std::string from, std::string path) {
-  ops_.push_back({"copy", std::move(path), std::nullopt, std::move(from)});
+  ops_.push_back(FromOperation("copy", std::move(from), std::move(path)));
   return *this;
 }
 std::string JSONPatch::Dump() const { return ToJSON(ops_).dump(); }
@@ -62,8 +79,8 @@
 }
 
 nlohmann::json CreateMergePatch(const nlohmann::json& original, const nlohmann::json& modified) {
-  // Two objects can be compared member by member; with anything else, such as an array, the whole
-  // new value is the patch.
+  // Two objects can be compared member by member; with anything else, such as an array or a scalar,
+  // the whole new value is the patch. The call for a nested member below relies on this as well.
   if (!original.is_object() || !modified.is_object()) return modified;
   nlohmann::json patch = nlohmann::json::object();
   for (auto it = original.begin(); it != original.end(); ++it) {
@@ -74,9 +91,9 @@
     if (o == original.end()) {
       patch[it.key()] = it.value();
     } else if (*o != it.value()) {
-      // Two differing objects recurse, so a change of m from 2 to 3 inside "spec" gives
-      // {"spec":{"m":3}}; an array or scalar is sent whole.
-      patch[it.key()] = (o->is_object() && it.value().is_object()) ? CreateMergePatch(*o, it.value()) : it.value();
+      // Two differing objects give a nested patch, so a change of m from 2 to 3 inside "spec" gives
+      // {"spec":{"m":3}}; for an array or scalar the call returns the new value whole.
+      patch[it.key()] = CreateMergePatch(*o, it.value());
     }
   }
   return patch;
@@ -92,10 +109,7 @@
   if (!patch.is_array()) return Fail("json patch must be an array of operations");
   nlohmann::json doc = target;
   for (const auto& op : patch) {
-    // The contains checks come first because reading a missing key of a const object is undefined
-    // in nlohmann.
-    if (!op.is_object() || !op.contains("op") || !op["op"].is_string() || !op.contains("path") ||
-        !op["path"].is_string()) {
+    if (!HasString(op, "op") || !HasString(op, "path")) {
       return Fail("invalid json patch operation: " + op.dump());
     }
     std::string name = op["op"].get<std::string>();
@@ -104,19 +118,21 @@
       // Parsing the pointer throws on text such as "spec/a" without its leading slash, so it sits
       // inside the try.
       nlohmann::json::json_pointer ptr(path);
-      if (name == "replace") {
-        // The lookup must come before the write, as doc[ptr] would create a missing object member.
-        if (!doc.contains(ptr)) return Fail("replace operation does not apply: doc is missing key: " + path);
-        if (!op.contains("value")) return Fail("replace operation is missing value");
+      const bool replace = name == "replace";
+      // The lookup must come before the write below, as doc[ptr] would create a missing object
+      // member.
+      if ((replace || name == "remove") && !doc.contains(ptr)) {
+        return Fail(name + " operation does not apply: doc is missing " + (replace ? "key: " : "path: ") + path);
+      }
+      if ((replace || name == "add") && !op.contains("value")) {
+        return Fail(name + " operation is missing value");
+      }
+      if (replace) {
         doc[ptr] = op["value"];
-        continue;
+      } else {
+        // nlohmann's patch implements the remaining operations per RFC 6902.
+        doc = doc.patch(nlohmann::json::array({op}));
       }
-      if (name == "remove") {
-        if (!doc.contains(ptr)) return Fail("remove operation does not apply: doc is missing path: " + path);
-      }
-      if (name == "add" && !op.contains("value")) return Fail("add operation is missing value");
-      // nlohmann's patch implements the remaining operations per RFC 6902.
-      doc = doc.patch(nlohmann::json::array({op}));
     } catch (const std::exception& e) {
       return Fail(std::string("json patch operation ") + name + " " + path + " failed: " + e.what());
     }
